The link opener tests only know an opener that is absent, fails, or works. An `xdg-open` that is installed but cannot start, because it is not executable or its interpreter is missing, is not covered, although the player needs the same note there. The tests also do not check which address the opener receives. Please cover both unstartable openers on the legal screen. Also check that `DesktopLinks` refuses malformed, unsupported and overlong addresses without asking a working opener, and passes allowed ones on unchanged, up to the longest permitted length.

The helper `WriteOpener` always produces a script that can start. It writes a `/bin/sh` script called `xdg-open`, sets its mode to 0755, and lets the caller choose only the directory, the note file and the exit code. The `Case` table therefore describes an opener with a single number: -1 for none installed, otherwise the exit code. An opener that sits on `PATH` but cannot be executed has no place in that description.

That state differs from both neighbours. With no opener, the search of `PATH` finds nothing. With exit code 3, a process starts, writes its note and reports failure. With a file that lacks its execute bits, the failure lies between the two: the name exists, but starting it fails. An implementation can handle both neighbours correctly and still mistake this state for success, so it deserves its own row.

There are two common ways to get there. A file with mode 0644 is refused for lack of permission. A script with mode 0755 whose first line names a missing interpreter looks executable to a permission check, yet the system cannot start it. I want both, because a check of the execute bits alone catches the first and misses the second. How `DesktopLinks` looks for the opener still has to be checked, but in either case the address is not handed on, so `Open` should answer false.

I describe this as a separate property of the case rather than as more negative values of `opener`. The comment beside that field says -1 means none installed and anything else is the exit code, and `c.opener >= 0` relies on it. A -2 and a -3 would make the number mean three different things. A small enumeration with a harmless default leaves the existing rows as they are and makes the two new rows readable.

The expectation about the note file has to follow. At present it is `c.opener >= 0 && c.display != nullptr`. For an opener with exit code 0, display `:0` and mode 0644, that expression is true, so the test would demand a note from a script that never ran. With the third condition, that the opener has no fault, the expression is false and the test demands that no note exists. For the existing row with exit code 3 and display `:0` it remains true.

The toast is expected in both new rows, and the rest of the loop then applies to them as it stands. This matters because the tap goes through the real row of the legal screen: the player gets an answer for an opener that cannot start, just as for one that is missing. A direct call to `Open` would show only the returned false, not that somebody is told about it.

The second gap concerns the address. The script already records its first argument, but the loop only asks whether the file exists. A truncated address, or one that should have been refused, would pass that check. The recorded text is the best evidence available, so I read it back and compare it.

For refusals I use a working opener with exit code 0 and a display. This is deliberate: with a missing or failing opener, `Open` answers false for any address, and the test would prove nothing about the address. Here the false answer can only come from the refusal, and the empty note confirms that the script was not started. At the end the same opener takes the unspoiled address, which shows that the setup was able to open something.

The refused inputs follow the contract in `platform/Links.hpp`: http and https need a host, mailto is the only other scheme, control characters and spaces are excluded, and the length is at most `kMaxLinkBytes`, which is 2048. So I take an empty text, an address without its scheme, an ftp scheme, `https://` with nothing after it, an inner space, a trailing line break, and a length of 2049. I leave out a bare `mailto:`, because the contract does not say clearly what should happen to it.

Length needs both sides of the bound. The valid address is 34 bytes long, so 2014 letters bring it to 2048 and 2015 bring it to 2049. The first must be opened and arrive complete, the second must be refused. Testing only the longer one would also accept a limit that is too strict, and testing only the shorter one would accept having no limit at all.

The other allowed address carries a query with `&` and `;` and a fragment. The contract says that `xdg-open` is started directly, without a shell. If the address ever went through a shell unquoted, the command would end at the `&`, and the note would hold only the part up to `page=1`. Comparing the whole recorded line, including the newline that the script's `printf` adds, detects this.

These address checks call `DesktopLinks` directly and need no house. They concern what leaves the game, not a screen, and building the house for each input would only slow them down. Each allowed address gets its own temporary directory, since the script appends to its note. In the refusal test the note is shared on purpose: it must stay empty until the good address is opened.

The valid address already appears as a literal in the language test, so I give it one name and derive the spoiled variants from it. Each variant built that way differs from a good address in one respect, which makes a failure easy to read. The language test then passes the same text to `MiscellaneousHelper::OpenLink` as before. Reading a whole stream with `std::istreambuf_iterator` calls for `<iterator>`.

One comment would become false otherwise: the one in `WriteOpener` says the script is complete before it is made executable, and that no longer holds for every script it writes. It should speak of setting the mode. The comment above the note check should mention openers that cannot start as well. No existing check is dropped or loosened, and the production code stays untouched, so what these tests pin down is the behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,14 +61,36 @@
     std::optional<std::string> path_, display_;
 };
 
-// A link opener that notes the address it was handed and ends with `exitCode`.
-void WriteOpener(const fs::path& bin, const fs::path& note, int exitCode) {
+// An address that may be opened; the tests also build longer and spoiled ones from it.
+constexpr const char* kAddress = "https://vellop.example.org/privacy";
+
+// What keeps an installed link opener from starting at all.
+enum class Fault { None, NotExecutable, NoInterpreter };
+
+// A link opener that notes the address it was handed and ends with `exitCode`, unless `fault`
+// keeps it from starting.
+void WriteOpener(const fs::path& bin, const fs::path& note, int exitCode, Fault fault = Fault::None) {
     const fs::path opener = bin / "xdg-open";
+    const char* interpreter = fault == Fault::NoInterpreter ? "/no/such/interpreter" : "/bin/sh";
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is made executable. The note is written before the exit, so it exists even when the
-    // opener reports failure.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << note.string() << "'\nexit " << exitCode << "\n";
-    ::chmod(opener.c_str(), 0755);
+    // its mode is set. The note is written before the exit, so it exists even when the opener
+    // reports failure.
+    std::ofstream(opener) << "#!" << interpreter << "\nprintf '%s\\n' \"$1\" >> '" << note.string() << "'\nexit "
+                          << exitCode << "\n";
+    ::chmod(opener.c_str(), fault == Fault::NotExecutable ? 0644 : 0755);
+}
+
+// All that the opener noted, one address to a line; empty when it never ran.
+std::string Noted(const fs::path& note) {
+    std::ifstream in(note);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// kAddress made `bytes` long with letters at its end.
+std::string Padded(std::size_t bytes) {
+    std::string s = kAddress;
+    s.resize(bytes, 'x');
+    return s;
 }
 
 // Removes spaces and line breaks so that a wrapped text equals its unwrapped entry: "a b\nc" and
@@ -85,11 +108,14 @@
     // Last part of the row's path on the legal screen.
     const char* row;
     bool toast;
+    Fault fault = Fault::None;
 };
 
 TEST(LinkOpener, ThePlayerIsToldWhenNothingOpensTheLegalScreensLinks) {
     const Case cases[] = {
         {"no opener installed", -1, ":0", "PrivacyPolicy", true},
+        {"the opener is not executable", 0, ":0", "PrivacyPolicy", true, Fault::NotExecutable},
+        {"the opener's interpreter is missing", 0, ":0", "PrivacyPolicy", true, Fault::NoInterpreter},
         {"the opener fails", 3, ":0", "PrivacyPolicy", true},
         {"the opener fails the support mail", 3, ":0", "ContactUs", true},
         {"no display to open in", 0, nullptr, "FAQ", true},
@@ -99,7 +125,7 @@
         SCOPED_TRACE(c.name);
         screenstest::TempDir bin;
         const fs::path note = bin.path / "opened.txt";
-        if (c.opener >= 0) WriteOpener(bin.path, note, c.opener);
+        if (c.opener >= 0) WriteOpener(bin.path, note, c.opener, c.fault);
         // Declared before the house and therefore destroyed after it, so the house runs wholly
         // under this PATH and DISPLAY.
         Environment env(bin.path.string(), c.display);
@@ -119,8 +145,10 @@
         h.TapObject(std::string("Full Screen (5) - Legal Support/ListFrame/Content/Rows/") + c.row);
         h.Seconds(0.5);
         // The note tells whether the opener ran, not whether it succeeded: exit code 3 with a
-        // display leaves one, exit code 0 without a display leaves none.
-        EXPECT_EQ(fs::exists(note), c.opener >= 0 && c.display != nullptr) << "the opener is asked when it can open";
+        // display leaves one, exit code 0 without a display leaves none. An opener that cannot
+        // start leaves none either.
+        const bool runs = c.opener >= 0 && c.display != nullptr && c.fault == Fault::None;
+        EXPECT_EQ(fs::exists(note), runs) << "the opener is asked when it can open";
         // Asserted because the text is read through the found object next.
         ASSERT_EQ(h.Shown(kToast), c.toast);
         if (c.toast) {
@@ -133,6 +161,57 @@
         }
         platform::Links::SetCurrent(std::make_shared<platform::RecordingLinks>());
         platform::DeviceHelper::SetCurrent(std::make_shared<platform::FakeDeviceHelper>());
+    }
+}
+
+// The opener here works and would take anything, so a false answer is the address's own doing.
+TEST(LinkOpener, ARefusedAddressDoesNotReachTheOpener) {
+    screenstest::TempDir bin;
+    const fs::path note = bin.path / "opened.txt";
+    WriteOpener(bin.path, note, 0);
+    Environment env(bin.path.string(), ":0");
+    platform::DesktopLinks links;
+    const std::string good = kAddress;
+    const std::size_t schemeEnd = good.find("://");
+    const struct {
+        const char* name;
+        std::string address;
+    } refused[] = {
+        {"empty", ""},
+        {"no scheme", good.substr(schemeEnd + 3)},
+        {"a scheme the game does not open", "ftp" + good.substr(schemeEnd)},
+        {"no host", "https://"},
+        {"a space", good + " policy"},
+        {"a line break", good + "\n"},
+        {"one byte too long", Padded(platform::Links::kMaxLinkBytes + 1)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(links.Open(r.address));
+        EXPECT_EQ(Noted(note), "") << "the opener is not asked";
+    }
+    // The same opener takes the unspoiled address.
+    EXPECT_TRUE(links.Open(good));
+    EXPECT_EQ(Noted(note), good + "\n");
+}
+
+// An allowed address arrives whole, up to the longest one there may be.
+TEST(LinkOpener, TheOpenerIsHandedTheAddressUnchanged) {
+    const std::string addresses[] = {
+        // A shell would end the command at the '&' and again at the ';'.
+        std::string(kAddress) + "?page=1&part=2;3#top",
+        Padded(platform::Links::kMaxLinkBytes),
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // A directory for each address, since the opener adds to the note it finds.
+        screenstest::TempDir bin;
+        const fs::path note = bin.path / "opened.txt";
+        WriteOpener(bin.path, note, 0);
+        Environment env(bin.path.string(), ":0");
+        platform::DesktopLinks links;
+        EXPECT_TRUE(links.Open(address));
+        EXPECT_EQ(Noted(note), address + "\n");
     }
 }
 
@@ -151,7 +230,7 @@
         const std::string language(name);
         SCOPED_TRACE(language);
         engine::PlayerPrefs::SetString(std::string(Languages::kPrefKey), language);
-        EXPECT_FALSE(MiscellaneousHelper::OpenLink("https://vellop.example.org/privacy"));
+        EXPECT_FALSE(MiscellaneousHelper::OpenLink(kAddress));
         h.e.Frame(1.0 / 60);  // the note before goes at the end of the frame
         engine::GameObject* toast = h.e.Find(kToast);
         ASSERT_NE(toast, nullptr);
